Saving a game should not alter the objects being saved. Today, saving a drawable object whose bone count is -1, as a sprite has, changes the live object's count to 0. The object then answers differently after a save, and a second save of the same state writes a different byte. Saving should leave the count untouched. Existing saved games must load as before, with -1 still becoming no bones.

SL_Fields transfers boneCount with SL1 and then, in whatever mode the stream is, replaces -1 with 0 and checks the range. That is right for loading, where the value has just come from the file. When saving, however, the byte has already been written, so the assignment only modifies the running object. The comment says that a sprite holds -1, so this is an ordinary value and not damage.

For a live object with boneCount -1, the first save writes the byte 0xFF and leaves the object at 0. A second save then writes 0x00, although nothing in the game has happened in between. GetBoneCount returns the member directly, so it answers -1 before the save and 0 after it. Any code that tells the two values apart would behave differently once the player has saved. I have not checked whether such code exists, but a save should not be able to cause that difference at all. With the new lines both saves write 0xFF and the object stays at -1.

The smallest fix would be to put an IsLoading test on the assignment, but the range check that follows would then refuse -1 while saving, because -1 is below 0. SL reports a failed save as a fatal error, so that would be much worse than the present fault. I could exempt -1 in the check as well, but then the rule is spread over two conditions. Working on a local copy is clearer: the copy is transferred, -1 is turned into 0 in it, the range is checked on it, and it is stored in the object only when loading. I put this in a file-local function, SL_Bone_Count, because the header does not have to change for it. I also considered writing 0 for a sprite, but that would change the byte that a first save produces today, and there is no need for it.

The count keeps its place in the stream, after flagC and before boneAngles, and it is still one byte, so existing saves stay readable. Loading 0xFF still gives 0, and loading 2 still gives 2. A count of 4 or -2 is still refused in both modes. One detail does differ on a refused load: the bad value used to remain in boneCount, whereas now the object keeps the count it had before. The load fails either way, so I do not expect a caller to depend on the leftover value.

A test should give an object a count of -1, save it twice, and check that the count is still -1 and that both saves hold the same bytes. It should then load one of them and expect a count of 0. Loads with the count byte set to 3 and to 4 should pin the upper limit, the first succeeding and the second failing with the object's earlier count intact.

@@ -18,18 +18,30 @@
     return 1;
 }
 
-// Every field between the two check bytes, in their saved order.
+// The bone count goes through a copy, so that saving leaves the running
+// object's own as it is: a sprite keeps its -1, and saving it again writes
+// the same byte. A loaded object takes the count only once it is accepted.
+static i32 SL_Bone_Count(SaveLoadManager* s, i8* count) {
+    i8 bones = *count;
+    if (!s->SL1(&bones)) return 0;
+    // Three angles are held: a sprite's -1 counts as none, more is damage.
+    if (bones == -1) bones = 0;
+    if (bones < 0 || bones > K2OBJCHILD_MAX_BONES) return 0;
+    if (s->IsLoading()) *count = bones;
+    return 1;
+}
+
+// Every field between the two check bytes, in their saved order. Saving
+// changes none of them in the object.
 i32 K2ObjChild::SL_Fields(SaveLoadManager* s) {
     if (!s->SL4(&heading) || !s->SL4(&pitch) || !s->SL4(&roll) || !s->SL1(&mark) ||
         !s->SL4(&scaleX) || !s->SL4(&scaleY) || !s->SL2(&frame) || !s->SL2(&frameCount) ||
         !s->SL2(&frameStep) || !s->SL2(&key.frame) || !s->SL2(&texture.frame) ||
         !s->SL2(&key.definition) || !s->SL1(&key.row) || !s->SL1(&key.index) ||
         !s->SL2(&texture.definition) || !s->SL1(&texture.row) || !s->SL1(&texture.index) ||
-        !s->SL1(&drawModeA) || !s->SL1(&drawModeB) || !s->SL1(&flagC) || !s->SL1(&boneCount))
+        !s->SL1(&drawModeA) || !s->SL1(&drawModeB) || !s->SL1(&flagC) ||
+        !SL_Bone_Count(s, &boneCount))
         return 0;
-    // Three angles are held: a sprite's -1 counts as none, more is damage.
-    if (boneCount == -1) boneCount = 0;
-    if (boneCount < 0 || boneCount > K2OBJCHILD_MAX_BONES) return 0;
     return s->SL12(boneAngles) && s->SL4(&drawTile) && s->SL4(&drawTile2) && s->SL4(&drawUL) &&
            s->SL4(&drawLR) && s->SL2(&instanceIndex) && s->SL1(&inMap) && s->SL4(&refCount) &&
            s->SL4(&extraWord) && s->SL4(&lifeState) && s->SL1(&renderOption4) &&
